The two fixtures for the set-up tools' device tests, SysOpen and SysGraphics, each keep their own copy of the same scaffolding: the call log, the device table reset before and after a test, and the four steps that put a recorder in front of a driver and register it. The auxiliary digitizer test spells those steps out a third time. The driver names are also kept in two parallel lists. Please have this scaffolding stated once, so that a recorder cannot be half configured or registered under a mismatched name. Keep every case, check and expected call order as it is.

SysOpen and SysGraphics both derive from setup_test, and both declare a std::vector<pf_rec_line> called log. Both call pf_devtab_reset() after setup_test::SetUp() and again before setup_test::TearDown(). None of this is specific to what either fixture tests. It is the ground that any test with recorded drivers needs, and it is written out twice.

The larger repetition is the recorder itself. To log a driver's calls, a test sets name, inner and log on a pf_recorder and then passes pf_recording of it to pf_dev_register. SysOpen does this for three drivers in a loop, SysGraphics does it for its one fake driver, and the auxiliary digitizer test does it for a local recorder called da. Leaving out one step is easy and quiet: a pf_recorder whose log is null writes to its own vector instead, so a check on the shared log simply does not see the calls.

In SysOpen the steps are also split. SetUp fills the three recorders from names, which holds "AD", "GD" and "DG", while install registers them from a second array, dev, which holds "AD_C_LIB", "GD_C_LIB" and "DG_C_LIB". The two arrays have to agree index by index, and nothing ties them together. The device name is always the recorder's name followed by "_C_LIB", and the same holds for "DA" and for the "GD" recorder in SysGraphics, so the second array carries no information of its own.

I put the shared part in a small intermediate fixture, recorder_test, which owns the log, resets the device table on both sides of a test, and has one member function, record, that takes the recorder, its short name and the inner entry. SysOpen and SysGraphics derive from it. A free function for the recorder steps would also work, but it would need the log passed in at each call, and the duplicated SetUp and TearDown bodies would stay. Moving the code into setup_test is the other option, but that class serves the set-up tools' tests in general, and probably not all of them want a call log.

The order of operations matters more than the amount of code. In SysOpen the console hook is cleared first on the way out, then the device table is emptied, then the base class tears down. The new TearDown clears the hook and calls recorder_test::TearDown(), which does the other two in that order. On the way in, the base SetUp runs first, then the table reset, then log.clear(), and only then is console_log pointed at the log, as happens today. SysGraphics needs no TearDown of its own any more, because its body is exactly the shared one.

One thing does move in time. Today SysOpen's SetUp prepares all three recorders, whether or not a test installs them. With record doing the whole job, a recorder is prepared when install is called for it. SetUp can be called again inside a test to start a table case afresh, so a recorder that is not installed in a later case may keep its old contents. That is harmless, because the device table has just been emptied and no device leads to that recorder. The gates are different: refuse_init is a switch that a case turns on, so SetUp still has to clear it for all three, and it does so in a loop of its own.

Two inputs show that nothing shifts. For install(1), the present code registers rec[1], which SetUp named "GD", under dev[1], which is "GD_C_LIB". The new code calls record with names[1], which is "GD", and builds "GD" + "_C_LIB", so both the logged driver name and the device name are the same. For da, the present lines set the name "DA" and register "DA_C_LIB", and record(da, "DA", ...) gives those same two strings with the same lambda that answers 7.

Lifetimes need a look, since the device name is now a temporary string. pf_dev_register takes a const char*, and the device table keeps its names as std::string, so the temporary only has to live until the call returns, which it does. The recorders have to outlive the calls made through them. They remain members of their fixtures, or a local of the test in the case of da, and record takes them by reference, so the entry returned by pf_recording still refers to the caller's object.

SysGraphics gains an explicit log.clear() at the start through the shared SetUp, where the log is empty anyway. Its own log.clear() after gd_open() has to stay, because that call is itself recorded and the tests count only what follows it. I keep the ASSERT_EQ on gd_open() in the same place, so a fake driver that does not answer as expected is still reported before the test body runs.

No new test is needed, because the existing expectations already pin the behaviour of the scaffolding. The comparisons against calls() depend on the recorder names and on one shared order across drivers and console lines. The da_status check after sys_open() depends on the auxiliary being found under its device name. If record used a wrong suffix or forgot the log, those checks would fail.

@@ -32,35 +32,47 @@
     return g->real.fn(g->real.self, c);
 }
 
-struct SysOpen : setup_test {
+// An empty device table around every test, and one call log for the recorders put into it.
+struct recorder_test : setup_test {
     std::vector<pf_rec_line> log;
-    gate gates[3] = {
-        {{pf_alpha_entry, nullptr}}, {{pf_gfx_entry, nullptr}}, {{pf_dig_entry, nullptr}}};
-    pf_recorder rec[3];
 
     void SetUp() override {
         setup_test::SetUp();
         pf_devtab_reset();
         log.clear();
+    }
+    void TearDown() override {
+        pf_devtab_reset();
+        setup_test::TearDown();
+    }
+    // Registers `r` afresh as the device "<name>_C_LIB", logging its calls in front of `inner`.
+    void record(pf_recorder& r, const std::string& name, drv_entry inner) {
+        r = {};
+        r.name = name;
+        r.inner = inner;
+        r.log = &log;
+        pf_dev_register((name + "_C_LIB").c_str(), pf_recording(r));
+    }
+};
+
+struct SysOpen : recorder_test {
+    gate gates[3] = {
+        {{pf_alpha_entry, nullptr}}, {{pf_gfx_entry, nullptr}}, {{pf_dig_entry, nullptr}}};
+    pf_recorder rec[3];
+
+    void SetUp() override {
+        recorder_test::SetUp();
         console_log = &log;
         dos_hook.console_line = console_to_log;
-        static const char* const names[3] = {"AD", "GD", "DG"};
-        for (int i = 0; i < 3; ++i) {
-            gates[i].refuse_init = false;
-            rec[i] = {};
-            rec[i].name = names[i];
-            rec[i].inner = drv_entry{gate_fn, &gates[i]};
-            rec[i].log = &log;
-        }
+        for (auto& g : gates) g.refuse_init = false;
     }
     void TearDown() override {
         dos_hook.console_line = nullptr;
-        pf_devtab_reset();
-        setup_test::TearDown();
+        recorder_test::TearDown();
     }
     void install(int i) {
-        static const char* const dev[3] = {"AD_C_LIB", "GD_C_LIB", "DG_C_LIB"};
-        pf_dev_register(dev[i], pf_recording(rec[i]));
+        static const char* const names[3] = {"AD", "GD", "DG"};
+        record(rec[i], names[i], drv_entry{gate_fn, &gates[i]});
     }
     // The calls in order as "AD 0", "AD 2", "GD 2 400", "CONSOLE <line>".
     std::vector<std::string> calls() const {
@@ -157,10 +169,7 @@
     for (int i = 0; i < 3; ++i) install(i);
     // An auxiliary digitizer that would refuse its function 0.
     pf_recorder da;
-    da.name = "DA";
-    da.inner = drv_entry{[](void*, drv_call&) { return int16_t(7); }, nullptr};
-    da.log = &log;
-    pf_dev_register("DA_C_LIB", pf_recording(da));
+    record(da, "DA", drv_entry{[](void*, drv_call&) { return int16_t(7); }, nullptr});
     setenv("CNF", "C:\\CAD\\POMVEL.CNF", 1);
     sys_open();
     EXPECT_EQ(drv.da_status, 1);
@@ -178,8 +187,7 @@
 
 // The graphics routines, against a graphics driver that answers the text-line inquiries with
 // 79 (top) and 39 (bottom) and logs every call.
-struct SysGraphics : setup_test {
-    std::vector<pf_rec_line> log;
+struct SysGraphics : recorder_test {
     pf_recorder rec;
     struct answers {
         int16_t top = 79, bottom = 39;
@@ -200,19 +208,10 @@
         return 0;
     }
     void SetUp() override {
-        setup_test::SetUp();
-        pf_devtab_reset();
-        rec = {};
-        rec.name = "GD";
-        rec.inner = drv_entry{fake, &a};
-        rec.log = &log;
-        pf_dev_register("GD_C_LIB", pf_recording(rec));
+        recorder_test::SetUp();
+        record(rec, "GD", drv_entry{fake, &a});
         ASSERT_EQ(gd_open(), 0);
         log.clear();
-    }
-    void TearDown() override {
-        pf_devtab_reset();
-        setup_test::TearDown();
     }
     // The characters written with function 2Ah, and where the first one went.
     std::string written(int16_t* line = nullptr, int16_t* col = nullptr,
